The sale figure tests look at the money rules mostly through whole sales, so a wrong cent shows up as a wrong total with no hint of which rule produced it. Pin the rules directly: percentages, quantities and VAT round to the nearest cent, the same on refunds; a spread amount adds up exactly; composite components charge nothing, yet their discounts count in the discount total. Random sales should also confirm the reported inputs, the order of the rates, each line's charge and discount, and that a refund mirrors the sale rate by rate.

The assertions on random baskets work mainly on totals. After `saleFigures` returns, the test checks that `exclCents` plus `vatCents` gives `inclCents`, and that `inclCents` equals `gross - discount + tip`. These are good checks of the outcome, but they say little about the step that went wrong. If a percentage is rounded down where it should go up, the failure appears as a sell price, a sale discount or a tip one cent off, and somebody has to work backwards from there.

The refund check has a more concrete gap. It compares `r.exclCents`, `r.vatCents` and `r.inclCents` with the negated figures of the sale, and nothing below that level. Suppose a sale carries VAT of 13 cents at one rate and 12 cents at another, and its refund comes out as -12 and -13. Both sums are 25 in size, so the present comparison passes, although neither rate has been reversed correctly.

`sale_figures.h` promises quite a lot about the pieces. It says that rounding goes half away from zero, that a spread uses largest remainders and adds up exactly, that rates come in ascending order, and that negating every input of a spread negates every share. Those promises are precise enough to test without guessing at the implementation, so I take my expectations from them and from amounts that this file already works with.

For rounding I want a short table of literal cases rather than another random loop. 5 % of 1550 cents is 77.5, so the expected result is 78. 5 % of 2850 is 142.5, which gives 143, while 10 % of 5414 is 541.4 and stays at 541. Truncation would give 77 and 142 for the first two. With a table the reader can check each number by hand, and a failure points straight at `percentOfCents`.

I considered comparing `percentOfCents` with the reference's `percentOf` over random percentages. The reference works in integers, whereas the function under test takes a `double` percent, so an arbitrary percentage with decimals may land just beside a half cent. Whether the two agree on every such value still has to be checked, and this test is not the place to settle it. Fixed cases with exact halves state the rounding rule clearly without depending on that.

Quantities follow the same pattern. 17 cents times 1.5 is 25.5 and becomes 26, and 333 cents times 0.5 is 166.5 and becomes 167. For the mirrored case I negate the quantity and not the price, because refund lines carry negative quantities. The VAT cases are 13410 cents at 15 %, which hold 1749.13 and give 1749, and 9000 cents at 15 %, which hold 1173.91 and give 1174. I add one case at 7.5 %, one at 14 % and one at zero.

The VAT cases contain no exact half. With the rates used here, the VAT part of a whole number of cents is a fraction with an odd denominator once reduced: 3/23 at 15 %, 3/43 at 7.5 % and 7/57 at 14 %. It can therefore never fall exactly on a half cent. An artificial rate would be needed to provoke a tie, and I would rather keep rates that a sale can have.

For `spreadCents` I start with literal cases. 1500 over 10000 and 5000 divides evenly into 1000 and 500. 100 over 100, 200 and 400 has exact shares of 14.29, 28.57 and 57.14. The whole parts add up to 99, so the missing cent goes to the second weight, whose remainder is largest, and the result is 14, 29 and 57. Weights that add up to zero must give zeros. I avoid literal cases with tied remainders, since the header's description of the function does not say who wins a tie.

A random loop then covers the general properties of a spread: as many shares as weights, a sum equal to the total, each share less than one cent from its exact value, and negated shares for negated inputs. I write the distance test as `llabs(shares[i] * sum - total * weights[i]) < sum`. That is the same condition multiplied by `sum`, so it runs in integers and needs no tolerance. The weights start at 1, which keeps `sum` positive.

Composites deserve a small case of their own, because components are treated differently in two places. They do not count among the figure lines, yet their discounts belong to the stored discount total. I use a meal of two at 45.00 with 5.00 off each, and a component of two at 18.00 with 2.00 off each. Only the meal is charged, for 9000 cents. With 3.00 off the sale the discount total is 300 + 1000 + 400 = 1700, and once the sale is complete the sale's own part must come back as 300.

In `sellAndCheck` the line loop currently compares the stored `sell`, the stored discount and the displayed price text. The displayed text is the only one that involves the quantity. I add `lineInclCents` and `lineDiscountCents` for the same stored line against the reference. For a discount of 17 cents on 1.5 kg, the second must be 26. A wrong line is then reported under its own index.

The random figures also gain checks on what `saleFigures` reports back: `linesCents`, `saleDiscountCents` and `tipCents` must equal the values the round was built from. The rates must ascend strictly, which rules out both a wrong order and the same rate listed twice. For the refund, I compare the two lists of rates entry by entry. Gross, discount, excl and VAT must each be negated, so the swapped 12 and 13 above would now fail. The existing comparison of the three totals stays.

The test of completed sales checks `saleDiscountCents` while `status` is 1, but never asks for the discount total at that point. That total is the figure a completed sale stores, so I assert there that `discountTotalCents` equals `saleDiscount + lineDiscounts`. For 0.78 off the sale and 1.00 on the lines it has to be 178 cents. This connects the open state with the completed state that the following lines set up.

I keep everything in this one test class, because these rules exist to produce the sale's figures and the reference helpers are already in scope here. No existing assertion is removed or relaxed, and the new random loop has its own generator, so the baskets drawn elsewhere do not change. The opening comment of the file should mention the rules as well, since it describes only the finished figures today.

@@ -1,6 +1,7 @@
 // The figures of a sale: the sale discount spread over the lines' VAT rates so that excl + VAT =
 // incl to the cent, on the basket the panel writes and on a refund, whose sale discount and tip
-// follow the lines it keeps.
+// follow the lines it keeps. The rules the figures are built from (rounding, spreading, what a line
+// charges and what its discount takes off) are checked on their own as well.
 
 #include "flows/till/basket_line_view.h"
 #include "flows/till/basket_panel_model.h"
@@ -146,6 +147,12 @@
         const QString shown = describeBasketLine(line, nullptr, {}, {}).priceText;
         if (shown != money::text(want.incl[i]))
             return fail(QStringLiteral("line %1 row shows %2").arg(i).arg(shown), 0, want.incl[i]);
+        // The line rules read the same cents out of the stored line.
+        if (money::lineInclCents(line) != want.incl[i])
+            return fail(QStringLiteral("line %1 charges").arg(i), money::lineInclCents(line), want.incl[i]);
+        const qint64 off = timesThousandths(want.discount[i], sale.lines[i].thousandths);
+        if (money::lineDiscountCents(line) != off)
+            return fail(QStringLiteral("line %1 takes off").arg(i), money::lineDiscountCents(line), off);
     }
     // While the basket is open its discount is the sale's own, without the line discounts. After
     // completion, further down, the same field holds both.
@@ -264,6 +271,96 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rounding rules on their own, in cents, so that a wrong cent can be traced to its rule.
+    // Each case is repeated with its sign turned, as a refund has it.
+    void roundingIsTheSameForSalesAndRefunds()
+    {
+        struct Case
+        {
+            qint64 cents;
+            double factor; // a percentage, a quantity or a VAT rate
+            qint64 expected;
+        };
+        // The first two are exact halves, 77.5 and 142.5, and go away from zero.
+        const Case percentages[] = {{1550, 5, 78}, {2850, 5, 143}, {333, 5, 17}, {5414, 10, 541}};
+        for (const Case& given : percentages) {
+            QCOMPARE(money::percentOfCents(given.cents, given.factor), given.expected);
+            QCOMPARE(money::percentOfCents(-given.cents, given.factor), -given.expected);
+        }
+        // 25.5 and 166.5 are halves again. In a refund it is the quantity that is negative.
+        const Case quantities[] = {{17, 1.5, 26}, {333, 0.5, 167}, {316, 1.5, 474}, {143, 2, 286}};
+        for (const Case& given : quantities) {
+            QCOMPARE(money::timesQtyCents(given.cents, given.factor), given.expected);
+            QCOMPARE(money::timesQtyCents(given.cents, -given.factor), -given.expected);
+        }
+        // 1749.13, 1173.91, 83.72 and 12.28 cents, and nothing at the zero rate.
+        const Case vats[] = {{13410, 15, 1749}, {9000, 15, 1174}, {1200, 7.5, 84}, {100, 14, 12}, {8000, 0, 0}};
+        for (const Case& given : vats) {
+            QCOMPARE(money::vatInCents(given.cents, given.factor), given.expected);
+            QCOMPARE(money::vatInCents(-given.cents, given.factor), -given.expected);
+        }
+    }
+
+    // A spread loses no cent and gives each weight its share to within a cent.
+    void aSpreadAddsUpToItsTotal()
+    {
+        using Cents = std::vector<qint64>;
+        QCOMPARE(money::spreadCents(1500, {10000, 5000}), (Cents {1000, 500}));
+        // 14.29, 28.57 and 57.14: the cent left over goes to the largest remainder.
+        QCOMPARE(money::spreadCents(100, {100, 200, 400}), (Cents {14, 29, 57}));
+        QCOMPARE(money::spreadCents(0, {0, 0}), (Cents {0, 0}));
+        QRandomGenerator random(20261227);
+        for (int round = 0; round < 2000; ++round) {
+            Cents weights, negated;
+            qint64 sum = 0;
+            const int count = 1 + random.bounded(6);
+            for (int i = 0; i < count; ++i) {
+                weights.push_back(1 + random.bounded(20000));
+                negated.push_back(-weights.back());
+                sum += weights.back();
+            }
+            const qint64 total = random.bounded(qint64(0), sum + 1);
+            const Cents shares = money::spreadCents(total, weights);
+            const Cents back = money::spreadCents(-total, negated);
+            QCOMPARE(shares.size(), weights.size());
+            QCOMPARE(back.size(), weights.size());
+            const QString where = QStringLiteral("round %1").arg(round);
+            qint64 spread = 0;
+            for (size_t i = 0; i < shares.size(); ++i) {
+                spread += shares[i];
+                // The distance to the exact share, multiplied by the sum to stay in integers.
+                QVERIFY2(std::llabs(shares[i] * sum - total * weights[i]) < sum, qPrintable(where));
+                QVERIFY2(back[i] == -shares[i], qPrintable(where));
+            }
+            QVERIFY2(spread == total, qPrintable(where));
+        }
+    }
+
+    // A composite's components charge nothing of their own, but their discounts are part of the
+    // discount a completed sale stores.
+    void componentsCountOnlyInTheDiscountTotal()
+    {
+        auto meal = std::make_shared<BasketLine>(BasketLineFields {
+            .guid = QStringLiteral("meal"), .qty = 2.0, .sell = 45.0, .discount = 5.0, .vat = 15.0});
+        auto chips = std::make_shared<BasketLine>(BasketLineFields {
+            .guid = QStringLiteral("chips"), .qty = 2.0, .sell = 18.0, .discount = 2.0, .vat = 15.0});
+        chips->parent = meal->guid;
+        const std::vector<std::shared_ptr<BasketLine>> lines {meal, chips};
+        QVERIFY(money::isFigureLine(*meal));
+        QVERIFY(!money::isFigureLine(*chips));
+        const std::vector<money::FigureLine> charged = money::figureLines(lines);
+        QCOMPARE(charged.size(), std::size_t(1));
+        QCOMPARE(charged.front().inclCents, qint64(9000));
+        Basket basket;
+        basket.status = 1;
+        basket.discount = 3.0;
+        // 3.00 off the sale, 2 * 5.00 off the meal and 2 * 2.00 off its component.
+        QCOMPARE(money::discountTotalCents(basket, lines), qint64(1700));
+        basket.status = 3;
+        basket.discount = 17.0;
+        QCOMPARE(money::saleDiscountCents(basket, lines), qint64(300));
+    }
+
     // The expected amounts are texts, compared with what money::text gives. VAT is rounded per
     // rate and then added: in the row with three rates, 1.00 at 15 % holds 0.13 and 1.00 at 14 %
     // holds 0.12, together 0.25, while the cent of discount falls on the 2.00 at 0 %.
@@ -377,6 +474,10 @@
             // The lines' rounded cents are the base: discount and tip move the total by exactly
             // their own amount.
             QVERIFY2(f.inclCents == gross - discount + tip, qPrintable(where));
+            QVERIFY2(f.linesCents == gross && f.saleDiscountCents == discount && f.tipCents == tip, qPrintable(where));
+            // Strictly ascending, so no rate is listed twice either.
+            for (size_t i = 1; i < f.rates.size(); ++i)
+                QVERIFY2(f.rates[i - 1].rate < f.rates[i].rate, qPrintable(where));
             qint64 spread = 0;
             for (const auto& rate : f.rates) {
                 spread += rate.discountCents;
@@ -436,6 +537,15 @@
             for (auto& line : negated)
                 line.inclCents = -line.inclCents;
             const auto r = money::saleFigures(negated, -discount, -tip);
+            // Rate by rate first: errors at two rates could cancel out in the totals.
+            QCOMPARE(r.rates.size(), f.rates.size());
+            for (size_t i = 0; i < f.rates.size(); ++i) {
+                const money::RateFigures& sold = f.rates[i];
+                const money::RateFigures& back = r.rates[i];
+                QVERIFY2(back.rate == sold.rate && back.grossCents == -sold.grossCents, qPrintable(where));
+                QVERIFY2(back.discountCents == -sold.discountCents, qPrintable(where));
+                QVERIFY2(back.exclCents == -sold.exclCents && back.vatCents == -sold.vatCents, qPrintable(where));
+            }
             QVERIFY2(r.exclCents == -f.exclCents && r.vatCents == -f.vatCents && r.inclCents == -f.inclCents,
                 qPrintable(where));
         }
@@ -485,6 +595,8 @@
             // discounts of their own. Taking those off here would make the open sale's discount
             // too small.
             QCOMPARE(money::saleDiscountCents(basket, lines), saleDiscount);
+            // The total to be stored on completion is already known while the sale is open.
+            QCOMPARE(money::discountTotalCents(basket, lines), saleDiscount + lineDiscounts);
             // Statuses 3 and 4 must be treated alike: under both, the stored discount includes the
             // line discounts.
             basket.status = random.bounded(2) == 0 ? 3 : 4;
